The weapons line of the teaching overlay goes wrong once the player rebinds the weapon keys. On mouse and keyboard it always prints a range from the Slot1 key to the Slot4 key plus the wheel, so slots on Z, X, C and V read "Z-V", and the wheel is promised even when it is not bound. On a gamepad it ignores buttons bound directly to slots. When the device has at least two differently named inputs for changing weapons, the line should name them truthfully. Players with the usual bindings should see the wording they see now.

The weapons line in `Make` is a fixed sentence with key names dropped into it. On mouse and keyboard the sentence is "%1-%2 或滚轮换武器，%3 换弹", filled with the names of Slot1, Slot4 and Reload. That sentence makes two claims the code never checks: that Slot2 and Slot3 lie between the two named keys, and that the wheel changes weapons. Both hold for the usual bindings, but `ActionMap` can be rebound while the program runs and through its data file.

Take slots on Z, X, C and V, with the wheel bound and Reload on R. The present lines give "Z-V 或滚轮换武器，R 换弹", and nobody can work out X and C from that. With slots on 1, 2, 3 and 5 the line says "1-5", which promises a 4 that does nothing. If both step actions are moved off the wheel, the sentence still tells the player to scroll.

The gamepad case has the opposite gap. It names only SlotPrevious and SlotNext, so a player who puts Slot1 on B and Slot2 on Y and leaves the step actions unbound reads "? / ? 换武器，X 换弹" with Reload on X. Working buttons exist, and the overlay shows question marks instead.

The obvious remedy is a new sentence for each situation, but every sentence here goes through `LocalizedText` with a key into the language table. A key added only in this code would probably show its Chinese fallback to players of other languages. The gamepad sentence "%1 / %2 换武器，%3 换弹" is already a plain list and says nothing specific to a gamepad, so I can reuse its key for the keyboard as well. Its translations should still be checked for wording that mentions a pad.

That sentence has only two markers for weapon keys, while a list may hold up to six names. I therefore put all names but the last into the first marker, joined with " / ", and the last name into the second. Z, X, C, V and the wheel then give "Z / X / C / V / Wheel 换武器，R 换弹". A translation that joins its two markers with a word instead of a slash still reads naturally, because the split falls just before the final name.

The range sentence stays wherever it is true, so that ordinary players see no difference. I test two things. The four slot names joined together must be four characters long and appear as a run in "0123456789", which accepts "1234" and rejects "1235", "ZXCV" and anything containing "?" for an unbound slot. I accept digits only, because letters that are neighbours in the alphabet are not neighbours on a keyboard. Both SlotPrevious and SlotNext must also have a wheel binding. For that check I look through all bindings of each action, since the wheel may sit behind a key in the list.

The names in the list come from `HintFor`, the same source `KeyOf` uses, so each action contributes its first binding on the device. The order is the four slots, then previous, then next. Duplicates have to be dropped, because both wheel directions carry the label "Wheel" and would otherwise appear twice. Unbound actions are skipped, so a player with only Slot1 on 1 plus the wheel reads "1 / Wheel 换武器，R 换弹" instead of "1-? 或滚轮换武器，R 换弹".

Fewer than two distinct names cannot fill a sentence with two markers. In that case the helper returns no list and both devices keep the text they produce today: the range sentence on the keyboard, and the previous and next names, with "?" where one is missing, on the pad. This leaves odd wording for a player with a single input, but a proper sentence for that needs a new entry in the language table, which is a separate job.

On the pad the usual bindings put only the two step actions on the shoulders, so the list is LB and RB in that order and the line still reads "LB / RB 换武器，X 换弹". The visible difference is for a pad that also has direct slot buttons: their names now come first. Touch has no such bindings and its sentence uses no key names, so computing the list ahead of the switch does no harm there. The comment above `Make` explains the weapons line with only Slot1 and Slot4, so it needs to state the full condition and show the listed form.

`Make` is static and takes the `ActionMap` as an argument, so tests can set bindings and compare strings directly. They should pin the unchanged line for the usual bindings on both devices, the Z, X, C, V case, the digits with a gap, digits 1 to 4 with both steps moved from the wheel to keys, and the B and Y pad case. One test with a single remaining input should fix the fallback. A very long list may also be worth checking on screen, since key names vary in width.

@@ -7,9 +7,13 @@
  */
 #include "levels/ControllerTeachHint.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelBase.h"
@@ -43,16 +47,64 @@
   return binding ? binding->Label() : std::string("?");
 }
 
+constexpr Action kSlotActions[] = {Action::Slot1, Action::Slot2, Action::Slot3, Action::Slot4};
+
+// Whether "1-4 or the wheel" is true of the mouse and keyboard bindings: the slots are on digit
+// keys that follow one another, and the wheel steps through the weapons both ways.
+bool IsDigitRunWithWheel(const platform::ActionMap& actions) {
+  std::string run;
+  for (const Action slot : kSlotActions) run += KeyOf(actions, slot, InputDevice::MouseKeyboard);
+  if (run.size() != 4 || std::string_view("0123456789").find(run) == std::string_view::npos) {
+    return false;
+  }
+  auto onWheel = [&](Action action) {
+    const auto& bindings = actions.Bindings(action);
+    return std::any_of(bindings.begin(), bindings.end(), [](const platform::Binding& b) {
+      return b.kind == platform::Binding::Kind::WheelUp ||
+             b.kind == platform::Binding::Kind::WheelDown;
+    });
+  };
+  return onWheel(Action::SlotPrevious) && onWheel(Action::SlotNext);
+}
+
+// The names that change weapons on `device`, each once: all but the last joined by " / ", and the
+// last, for a text with two markers. Nothing when there are fewer than two names.
+using KeyList = std::pair<std::string, std::string>;
+std::optional<KeyList> WeaponKeys(const platform::ActionMap& actions, InputDevice device) {
+  std::vector<std::string> names;
+  auto add = [&](Action action) {
+    const auto binding = actions.HintFor(action, device);
+    if (!binding) return;
+    // Both directions of the wheel have the same name.
+    const std::string name = binding->Label();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Action slot : kSlotActions) add(slot);
+  add(Action::SlotPrevious);
+  add(Action::SlotNext);
+  if (names.size() < 2) return std::nullopt;
+  KeyList list{names.front(), names.back()};
+  for (std::size_t i = 1; i + 1 < names.size(); ++i) list.first += " / " + names[i];
+  return list;
+}
+
 }  // namespace
 
 // Composes the lines from its arguments and the language table, touching no widget. The markers
-// %1, %2 and %3 take the listed key names in order: with Slot1 on "1", Slot4 on "4" and Reload on
-// "R", the weapons line reads "1-4 或滚轮换武器，R 换弹".
+// %1, %2 and %3 take the listed key names in order: with the slots on "1" to "4" and the wheel,
+// and Reload on "R", the weapons line reads "1-4 或滚轮换武器，R 换弹"; with the slots on "Z", "X",
+// "C" and "V" instead, it reads "Z / X / C / V / Wheel 换武器，R 换弹".
 ControllerTeachHint::Lines ControllerTeachHint::Make(InputDevice device, MapType mapType,
                                                      const platform::ActionMap& actions) {
   Lines lines;
   lines.title = LocalizedText("teach.title", "操作说明");
   auto key = [&](Action action) { return KeyOf(actions, action, device); };
+  const std::optional<KeyList> weaponKeys = WeaponKeys(actions, device);
+  // The gamepad's text is a plain list, so it serves rebound keys as well.
+  auto listWeapons = [&](const KeyList& list) {
+    return LocalizedText("teach.weapons.pad", "%1 / %2 换武器，%3 换弹",
+                         {list.first, list.second, key(Action::Reload)});
+  };
   // There is no default case, so a new device needs its own case here to get these five lines.
   switch (device) {
     case InputDevice::Touch:
@@ -65,8 +117,13 @@
     case InputDevice::MouseKeyboard:
       lines.move = LocalizedText("teach.move.keys", "%1 或方向键移动", {key(Action::Move)});
       lines.shoot = LocalizedText("teach.shoot.keys", "鼠标瞄准，按住左键射击");
-      lines.weapons = LocalizedText("teach.weapons.keys", "%1-%2 或滚轮换武器，%3 换弹",
-                                    {key(Action::Slot1), key(Action::Slot4), key(Action::Reload)});
+      if (weaponKeys && !IsDigitRunWithWheel(actions)) {
+        lines.weapons = listWeapons(*weaponKeys);
+      } else {
+        lines.weapons =
+            LocalizedText("teach.weapons.keys", "%1-%2 或滚轮换武器，%3 换弹",
+                          {key(Action::Slot1), key(Action::Slot4), key(Action::Reload)});
+      }
       lines.pickUp =
           LocalizedText("teach.pickUp.press", "靠近箱子按 %1 打开", {key(Action::PickUp)});
       lines.close = LocalizedText("teach.close.keys", "按任意键继续");
@@ -75,9 +132,8 @@
       lines.move = LocalizedText("teach.move.pad", "左摇杆移动");
       lines.shoot =
           LocalizedText("teach.shoot.pad", "右摇杆瞄准并射击，%1 也能射击", {key(Action::Fire)});
-      lines.weapons =
-          LocalizedText("teach.weapons.pad", "%1 / %2 换武器，%3 换弹",
-                        {key(Action::SlotPrevious), key(Action::SlotNext), key(Action::Reload)});
+      lines.weapons = listWeapons(
+          weaponKeys.value_or(KeyList(key(Action::SlotPrevious), key(Action::SlotNext))));
       lines.pickUp =
           LocalizedText("teach.pickUp.press", "靠近箱子按 %1 打开", {key(Action::PickUp)});
       lines.close = LocalizedText("teach.close.pad", "按任意键继续");
